The test that compares the reference picture with the picture of an empty drawing spells out the whole render command twice, including the 320x200 size. The comparison needs equal sizes, so state that command and size once there, with the checks unchanged.

WritesAPngOfTheRequestedSizeThatShowsTheDrawing runs the tool twice, and each time it builds the full argument string by hand: the verb, the input, the quoted output path, the text --size 320x200 and the path("err.txt") argument. The two runs differ only in the input and the output. The comment after the second run says that the same size gives the same header, so the byte comparison rests on both size literals agreeing. At present only repetition keeps them equal. If someone changed one literal, the two pictures would have different headers, and a difference in bytes would no longer show that the drawing was rendered.

I want a small lambda inside this test that takes the input and the output path and supplies everything else. A fixture member is the other option, but the fixed 320x200 size belongs to this one comparison, so a general helper would need the size as a parameter and both calls would repeat it again. A local lambda also keeps the shared size next to the assertions that depend on it. It returns the exit status rather than asserting, because ASSERT_EQ has to stay in the test body to stop the test when a render fails.

Quoting needs care. reference() goes into the command as it stands, while the path of empty.pre is wrapped in quoted() first. The lambda therefore takes an input that is already quoted and quotes only the output; quoting the input inside it as well would wrap the reference word twice. I name its parameter output so that it does not shadow the local png.

The commands must come out identical. If path("empty.pre") is /tmp/t/empty.pre and blank is /tmp/t/empty.png, the present lines pass render '/tmp/t/empty.pre' '/tmp/t/empty.png' --size 320x200, and the lambda builds the same text. The reference run likewise keeps its input word, its quoted png path and the same size. Both runs still send stderr to err.txt and expect 0, and the first still prints that file on failure. The existing assertions already pin this down, so no new case is needed.

@@ -99,11 +99,14 @@
 TEST_F(CliRender, WritesAPngOfTheRequestedSizeThatShowsTheDrawing)
 {
     const fs::path png = path("reference.png");
+    // The comparison below needs two pictures of the same size, so both runs take it from here.
+    // `input` is already quoted; the exit status is returned.
+    auto renderSmall = [&](const std::string& input, const fs::path& output) {
+        return runCli("render " + input + " " + quoted(output.string()) + " --size 320x200",
+            path("err.txt"));
+    };
     // On failure the tool's stderr is printed.
-    ASSERT_EQ(runCli("render " + reference() + " " + quoted(png.string()) + " --size 320x200",
-                  path("err.txt")),
-        0)
-        << readAll(path("err.txt"));
+    ASSERT_EQ(renderSmall(reference(), png), 0) << readAll(path("err.txt"));
     const std::string bytes = readAll(png);
     PngSize size;
     ASSERT_TRUE(pngSize(bytes, size));
@@ -119,10 +122,7 @@
         empty << "1000\nfim\nfim\nfim\n";
     }
     const fs::path blank = path("empty.png");
-    ASSERT_EQ(runCli("render " + quoted(path("empty.pre").string()) + " " + quoted(blank.string())
-                      + " --size 320x200",
-                  path("err.txt")),
-        0);
+    ASSERT_EQ(renderSmall(quoted(path("empty.pre").string()), blank), 0);
     const std::string blankBytes = readAll(blank);
     ASSERT_TRUE(pngSize(blankBytes, size));
     // The same size gives the same header, so only the drawing can make the bytes differ, and
